Draw_Frame accepts a mirror argument but ignores it, so a caller asking for a mirrored whole frame gets the ordinary picture. A non-zero mirror should show the frame flipped left to right, with or without rotation and also when drawing into a given buffer. Zero must keep today's picture.

Draw_Frame takes mirror as an int16_t and discards it with (void)mirror, so 0 and 1 give the same picture and the caller is not told that the request was dropped. The callers I know of pass 0, so giving non-zero values a meaning does not change what they get. I treat any non-zero value as a request to mirror, so both 1 and -1 work.

There are three drawing branches: the rotated one, which goes through rotate_target_, the one that decodes into dc, and the one that decodes straight into the box. The decode call has no flip option, so I swap the pixels in place after a successful decode, using one small helper on a Bgr24_View. Copying the box's QImage into a flipped one would allocate a picture per frame and would not serve the dc branch. The helper swaps whole three-byte pixels, because reversing single bytes would also exchange blue and red. A row of four pixels A B C D stays A B C D today with mirror set to 1, and becomes D C B A. With five pixels the middle one stays in place.

In the rotated branch I flip after Rotate90, because left to right has to mean the picture as it is shown; flipping the source first would turn it upside down on the box. The turned buffer is whole.h wide and whole.w high, so the helper gets its sizes in that order. In the dc branch only the w by h area that was decoded is flipped, since the buffer may be larger than the file's frame. When a decode fails nothing is flipped; otherwise a picture already in the box or in dc would change sides on each failed call.

A test should draw the same frame with mirror 0 and 1 and compare each row pixel by pixel in reverse, for the plain box, the rotated box and a dc larger than the frame, where the pixels outside the frame must stay untouched. It should also check that the paint counts are equal for both values. Whether a later repaint of the box should keep the flip still has to be checked; this change concerns the drawing of the frame itself.

@@ -5,10 +5,21 @@
 #include "platform/field_graphics.h"
 #include "platform/trace.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 const char* const Cls = "cls_AVI_handler";
+
+// Flips the top left w x h pixels of the picture left to right, in place.
+void Mirror_Picture(const Bgr24_View& view, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* left = view.Row(y);
+    uint8_t* right = left + (w - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
 }
 
 Field_Renderer::Field_Renderer(cls_AVI_handler& file, int slice_threads)
@@ -213,7 +224,6 @@
 
 void Field_Renderer::Draw_Frame(int32_t frame, Picture_Surface& box, int16_t mirror, int16_t stream,
                                 cDIBSection* dc, bool rotate) {
-  (void)mirror;
   static const QString where = Where_Class("Draw_frame", Cls);  // no allocation per field
   Trapped(where, [&] {
     Trace_Text(QStringLiteral("*Draw_frame1, Frameno = ") + QString::number(frame));
@@ -232,6 +242,7 @@
         }
         Rotate90(rotate_source_.DIBSectionBitsPtr(), rotate_target_.DIBSectionBitsPtr(), whole.w,
                  whole.h, 0);
+        if (mirror != 0) Mirror_Picture(rotate_target_.View(), whole.h, whole.w);
         turned_pending_ = {};
         ++counters_.rotations;
       }
@@ -243,9 +254,15 @@
       dc->hDC()->Flush();
       const int32_t w = std::min<int32_t>(file_.Width(), dc->Width());
       const int32_t h = std::min<int32_t>(file_.Height(), dc->Height());
-      if (w > 0 && h > 0) Decode_Into(dc->View(), {0, 0, w, h});
+      if (w > 0 && h > 0 && Decode_Into(dc->View(), {0, 0, w, h}) && mirror != 0) {
+        Mirror_Picture(dc->View(), w, h);
+      }
     } else {
-      if (Decode_Into(box.View(), {0, 0, box.Width(), box.Height()})) box.Count_Paint();
+      const Bgr24_View view = box.View();
+      if (Decode_Into(view, {0, 0, box.Width(), box.Height()})) {
+        if (mirror != 0) Mirror_Picture(view, box.Width(), box.Height());
+        box.Count_Paint();
+      }
       ++counters_.paints;
     }
     m_Player_Time =
